A deterministic replay can hang when its feed stops before the last frame, for example after an interrupt. The render thread may miss the notice that the feed has ended and then wait forever, so the run neither returns nor writes what it computed. The end of the feed must reach the render thread whenever it comes. The rules for signalling between the two threads are also spelled out separately at each place that signals or waits, which is how this slipped in. Put them in one place, so that no signal can bypass them. Replay results should stay the same.

The feeding thread and the render thread share an `Exchange`, which today is an open struct: a mutex, a condition variable, two plain flags, two atomics and the two frame indexes `handed` and `recorded`. Every place that signals or waits has to take the mutex and call `changed` itself. Most of them do it correctly. The end of the feed does not.

After `Feed` returns, the calling thread runs `exchange.feed_ended.store(true)` and then `exchange.changed.notify_all()`, without holding the mutex. In `WaitForHandedFrame` the render thread waits on `changed` with a condition that reads `feed_ended`. Because the flag is atomic there is no data race, but atomicity does not prevent a lost wakeup. The waiter can test the condition, find it false, and be about to sleep when the store and the notification both happen. Nobody is asleep at that instant, so the notification has no effect, and the render thread then goes to sleep.

A run of ten frames that is interrupted around frame 4 shows it. The render thread has recorded frame 4, so `handed` is 4 and `recorded` is 4. It enters `WaitForHandedFrame`, takes the mutex, and evaluates 4 > 4, which is false, and `feed_ended`, which is also false. At this moment the feed returns early, stores true and notifies. The render thread then sleeps, although its condition is now true. No frame 5 will be handed over, the watcher has already sent its own notification and returned, and the calling thread is about to join the render thread. The process hangs.

The window is short, but the timing favours it. The feed can only stop early once the previous frame has been acknowledged, and the render thread heads for its next wait right after that acknowledgement. So both threads approach the critical point at about the same time. A run that plays to its last frame probably does not depend on this signal, because the render loop can stop by itself at the last timestamp. That would explain why the fault stays hidden in ordinary use.

The narrowest repair is to take the mutex around that one store. It would close the window, but `feed_ended` would remain a public atomic that looks safe to set from anywhere, and the next signal could repeat the mistake. The correct pattern is also written out by hand for `resumed`, `render_ended`, `handed` and `recorded`, with a comment at `resumed` that explains the same hazard locally. I prefer to make the pattern the only way to change this state.

So `Exchange` becomes a class. The mutex, the condition variable and everything a wait condition reads become private. One private helper, `Change`, runs a modification under the mutex and notifies after releasing it, and `MarkResumed`, `MarkRenderEnded`, `MarkFeedEnded`, `MarkRecorded` and `HandOver` all go through it. The waits become `WaitForResume`, `WaitForHandedFrame` and the second half of `HandOver`.

With the same interrupted run, `MarkFeedEnded` has two possible orders. If it gets the mutex first, the render thread sees `feed_ended_` true when it tests its condition and does not sleep at all. If the render thread holds the mutex first, `MarkFeedEnded` blocks until `wait` has released the mutex, which happens atomically with going to sleep, so the notification finds a sleeper. In both orders the condition ends up true, 4 > 4 is still false, and `WaitForHandedFrame` returns -1, the value that means the feed has ended.

The normal hand-over has to keep its behaviour. For frame 7, `HandOver(7)` sets `handed_` to 7, the render thread wakes because 7 > 6 and gets 7 back, and `MarkRecorded(7)` releases the feed, since 7 >= 7. The present code gives the same sequence. If a frame is pending and the feed has ended, the frame still wins, because the return expression compares the indexes first, and -1 comes with the next call.

`HandOver` has to keep `render_ended_` in its condition. Without it, a render thread that left its loop on an error would never acknowledge the frame and the feed would block for good. `WaitForResume` likewise returns when the render thread ended without resuming. It returns false in that case, and `Feed` still answers with an OK status so that the render thread's own error is the one reported.

I leave `stop_feed` as a public atomic. None of the wait conditions reads it; it is polled, and the feeder's options take a pointer to a `const std::atomic<bool>`. For the same reason the watcher's `notify_all` after setting `stop_feed` can go: none of the conditions changes when the interrupt arrives, so that call only wakes threads that go back to sleep. `released_ns` and `sensor_ns` are not part of the signalling either, so they stay public as they are.

`feed_ended_` no longer needs to be atomic. The update loop reads it when an update brings no new frame, and it now does so through an accessor that takes the mutex. That is one uncontended lock next to a whole session update, so the cost should not matter. The ten idle updates that end a run still count only once the feed has ended, because the condition keeps its order.

In the driver I keep `WaitForHandedFrame` and `FrameRecorded` as one-line forwards. `deterministic()` is already a forward of this sort, and the update loop can go on using the same names. The comment on `FrameRecorded` keeps its important rule, that it may be called only when all the work on the frame is done, because the feed continues as soon as it is.

For callers of `RunSessionReplay` the one visible difference is that an early end of a deterministic replay no longer risks a hang. The signature, the statuses and the order in which errors are preferred are not involved. `started` still reports whether the session resumed, now read through `resumed()`.

A test cannot force the exact interleaving from outside, because the class is internal to this file. What it can do is run a short deterministic replay many times, set the interrupt from `wait_until_consumed` after a varying number of calls, and require that each run returns with `interrupted` set in the summary. An uninterrupted deterministic run beside it should still record every frame exactly once, and a session that fails to start should still return its own error instead of blocking.

@@ -91,26 +91,95 @@
   std::vector<double> update_ms;
 };
 
-// Between the feeding (calling) thread and the render thread.
-struct Exchange {
-  // Guards resumed, render_ended, handed and recorded, whose changes are announced through
-  // `changed`. The atomics are also read without it, by loops that poll.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool resumed = false;
-  bool render_ended = false;
+// Between the feeding (calling) thread and the render thread. Whatever a wait tests is private and
+// changes only through Change, under the mutex: a change made without it could fall between a
+// waiter's test and its going to sleep, and the waiter would miss the notification for good.
+class Exchange {
+ public:
+  // Render thread: the session runs, the feed may start.
+  void MarkResumed() {
+    Change([this] { resumed_ = true; });
+  }
+
+  // Render thread: it makes no further call, so nobody may wait for it any longer.
+  void MarkRenderEnded() {
+    Change([this] { render_ended_ = true; });
+  }
+
+  // Feeding thread: no further input comes.
+  void MarkFeedEnded() {
+    Change([this] { feed_ended_ = true; });
+  }
+
+  // Feeding thread: blocks until the session resumed or the render thread ended; true if the
+  // session resumed.
+  bool WaitForResume() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return resumed_ || render_ended_; });
+    return resumed_;
+  }
+
+  // Feeding thread, deterministic: passes on a frame that the session has consumed and blocks
+  // until it is recorded.
+  void HandOver(int64_t index) {
+    Change([this, index] { handed_ = index; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Without render_ended_, a render thread that left its loop on an error would never
+    // acknowledge the frame and the feed would wait forever.
+    changed_.wait(lock, [this, index] { return recorded_ >= index || render_ended_; });
+  }
+
+  // Render thread, deterministic: blocks until a frame is handed over or the feed has ended. A
+  // handed frame wins over the end of the feed: if both hold on waking, the frame is still updated
+  // and -1 comes with the next call.
+  int64_t WaitForHandedFrame() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return handed_ > recorded_ || feed_ended_; });
+    return handed_ > recorded_ ? handed_ : -1;
+  }
+
+  // Render thread, deterministic: lets HandOver return for this frame.
+  void MarkRecorded(int64_t index) {
+    Change([this, index] { recorded_ = index; });
+  }
+
+  bool resumed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resumed_;
+  }
+  bool feed_ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return feed_ended_;
+  }
+
+  // Only polled: no wait above tests it, so it needs no notification.
   std::atomic<bool> stop_feed{false};
-  std::atomic<bool> feed_ended{false};
   // Per frame, when the app got it: when it went into the session's surface (when the feed
   // pushed it, until then). An update waits for the frame until that moment.
   std::unique_ptr<std::atomic<int64_t>[]> released_ns;
   // Searched by bisection, so it has to be in ascending order.
   std::vector<int64_t> sensor_ns;  // per frame, its capture's sensor timestamp
+
+ private:
+  template <typename Function>
+  void Change(Function change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool resumed_ = false;
+  bool render_ended_ = false;
+  bool feed_ended_ = false;
   // A deterministic replay's hand-over: the newest frame consumed by the session, and the newest
-  // the render thread has updated and recorded (indexes, under the mutex).
-  int64_t handed = -1;
-  // Both indexes start at -1, so "handed > recorded" first holds when frame 0 is handed over.
-  int64_t recorded = -1;
+  // the render thread has updated and recorded (indexes).
+  int64_t handed_ = -1;
+  // Both indexes start at -1, so "handed_ > recorded_" first holds when frame 0 is handed over.
+  int64_t recorded_ = -1;
 };
 
 // Carries one session through its life on the render thread: Run prepares Java and the EGL
@@ -190,14 +259,9 @@
       if (updated != KX_SUCCESS) s = CallFailed("KxSession_update", updated);
     }
     if (s.ok()) {
-      {
-        // Set under the mutex, so Feed cannot miss it between testing its condition and going to
-        // sleep. In a deterministic replay this comes after the extra update above, so no frame is
-        // fed before the texture is attached.
-        std::lock_guard<std::mutex> lock(exchange_->mutex);
-        exchange_->resumed = true;
-      }
-      exchange_->changed.notify_all();
+      // In a deterministic replay this comes after the extra update above, so no frame is fed
+      // before the texture is attached.
+      exchange_->MarkResumed();
       s = UpdateLoop(color_centre());
       const int32_t paused = api_.KxSession_pause(session_);
       if (s.ok() && paused != KX_SUCCESS) s = CallFailed("KxSession_pause", paused);
@@ -212,25 +276,11 @@
   bool deterministic() const { return Deterministic(options_); }
 
   // Deterministic: the next frame the session has consumed; -1 once the feed has ended.
-  int64_t WaitForHandedFrame() {
-    std::unique_lock<std::mutex> lock(exchange_->mutex);
-    exchange_->changed.wait(lock, [this] {
-      return exchange_->handed > exchange_->recorded || exchange_->feed_ended.load();
-    });
-    // A handed frame wins over the end of the feed: if both hold on waking, the frame is still
-    // updated and -1 comes with the next call.
-    return exchange_->handed > exchange_->recorded ? exchange_->handed : -1;
-  }
-
-  // Acknowledges a frame. The feed's `taken` callback blocks until `recorded` reaches the frame's
-  // index, so this may be called only when all the work on the frame is done.
-  void FrameRecorded(int64_t index) {
-    {
-      std::lock_guard<std::mutex> lock(exchange_->mutex);
-      exchange_->recorded = index;
-    }
-    exchange_->changed.notify_all();
-  }
+  int64_t WaitForHandedFrame() { return exchange_->WaitForHandedFrame(); }
+
+  // Acknowledges a frame. The feed's `taken` callback blocks in HandOver until then, so this may
+  // be called only when all the work on the frame is done.
+  void FrameRecorded(int64_t index) { exchange_->MarkRecorded(index); }
 
   std::pair<float, float> color_centre() const {
     const CameraCalibration* color = sequence_.calibration.Camera(kFrameCamera1);
@@ -324,7 +374,7 @@
       // are skipped without limit; after its end, ten of them in a row end the run, because a new
       // frame sets the count back to 0.
       if (ts == 0 || ts == last_ts) {
-        if (exchange_->feed_ended.load() && ++idle >= kIdleUpdatesAtEnd) break;
+        if (exchange_->feed_ended() && ++idle >= kIdleUpdatesAtEnd) break;
         continue;
       }
       idle = 0;
@@ -549,13 +599,9 @@
 // accelerometer is on, then feeds the folder.
 util::Status Feed(const Sequence& sequence, const SessionReplayOptions& options,
                   std::vector<GrayImage>* decoded, Exchange* exchange) {
-  {
-    std::unique_lock<std::mutex> lock(exchange->mutex);
-    exchange->changed.wait(lock, [exchange] { return exchange->resumed || exchange->render_ended; });
-    // The render thread ended without resuming. Its own status tells why, and an error from here
-    // would hide it, since the caller puts the feed's error first.
-    if (!exchange->resumed) return util::OkStatus();
-  }
+  // False when the render thread ended without resuming. Its own status tells why, and an error
+  // from here would hide it, since the caller puts the feed's error first.
+  if (!exchange->WaitForResume()) return util::OkStatus();
   const int64_t deadline = NowNs() + kStartTimeoutNs;
   while (android_stand_in::RepeatingRequestTemplate("0") == 0 ||
          !android_stand_in::GetSensorRecord("Accelerometer").enabled) {
@@ -600,25 +646,13 @@
   });
   if (Deterministic(options)) {
     // The hand-over of a deterministic replay: wait until the input is consumed, pass a frame's
-    // index to the render thread, and wait until that frame is recorded. For frame 7, handed
-    // becomes 7, UpdateLoop wakes because 7 > 6, FrameRecorded sets recorded to 7 and the feed
+    // index to the render thread, and wait until that frame is recorded. For frame 7, handed_
+    // becomes 7, UpdateLoop wakes because 7 > 6, FrameRecorded sets recorded_ to 7 and the feed
     // goes on. A negative index has no frame to hand over, so the first wait is enough.
     feed.taken = [&](int64_t frame) {
       options.wait_until_consumed();
       if (frame < 0) return;
-      {
-        std::lock_guard<std::mutex> lock(exchange->mutex);
-        exchange->handed = frame;
-      }
-      exchange->changed.notify_all();
-      {
-        std::unique_lock<std::mutex> lock(exchange->mutex);
-        exchange->changed.wait(lock, [&] {
-          // Without render_ended, a render thread that left its loop on an error would never
-          // acknowledge the frame and the feed would wait forever.
-          return exchange->recorded >= frame || exchange->render_ended;
-        });
-      }
+      exchange->HandOver(frame);
       // What the render thread's calls started (an anchor, a plane query).
       options.wait_until_consumed();
       // Nothing fed after the last frame is seen by an update.
@@ -1050,11 +1084,7 @@
       // Done however the driver ended. If creating the session failed, Feed would otherwise wait
       // for a resume that never comes.
       exchange.stop_feed.store(true);
-      {
-        std::lock_guard<std::mutex> lock(exchange.mutex);
-        exchange.render_ended = true;
-      }
-      exchange.changed.notify_all();
+      exchange.MarkRenderEnded();
     });
     // An interruption stops the feed; the session then plays out what it was given, is paused
     // and destroyed, and what it computed is written.
@@ -1067,7 +1097,6 @@
         if (options.interrupt != nullptr && options.interrupt->load()) {
           saw_interrupt.store(true);
           exchange.stop_feed.store(true);
-          exchange.changed.notify_all();
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -1076,8 +1105,7 @@
     const util::Status fed = Feed(sequence, options, &decoded, &exchange);
     // Set whether the feed succeeded, failed or was stopped: it is how UpdateLoop ends when the
     // last frame never comes.
-    exchange.feed_ended.store(true);
-    exchange.changed.notify_all();
+    exchange.MarkFeedEnded();
     if (!fed.ok()) exchange.stop_feed.store(true);
     // Joined before render_status and the recording are read, which no lock protects. The watcher
     // runs on until then, so an interruption while the session plays out is still noticed.
@@ -1086,10 +1114,7 @@
     watcher.join();
     android_stand_in::ResetCameraDevice();
     android_stand_in::ResetSensorDevice();
-    {
-      std::lock_guard<std::mutex> lock(exchange.mutex);
-      started = exchange.resumed;
-    }
+    started = exchange.resumed();
     interrupted = saw_interrupt.load();
     // The feed's error goes first because the render thread can end well after a failed feed,
     // having just run out of frames.
